While a job runs, the progress window shows the bytes done and the total rounded to three figures, plus a guess at the time left. Near the end of a large job, done and total can read the same although data is still outstanding. The speed behind the guess is not shown anywhere, so a slow disk is hard to recognise.

Resting the mouse on the amounts line should show the exact byte counts, what remains, and the average speed once there is enough work to judge it. The window's tool tips should also appear while another window is active. The visible line keeps its wording.

The amounts line gets its text from `amountsLine`, which receives `done`, `total` and the result of `secondsLeft`. Sizes come from `byteSizeText`, which by its contract gives three figures at most. That suits a line that is read at a glance, but it loses detail on large jobs. With 399,700,000 bytes done of 400,000,000, both sides read "400 MB", although 300,000 bytes are still outstanding.

The second gap is the speed. `secondsLeft` already computes a rate in bytes per second from `done - startDone` and `elapsed`, but the rate is a local variable that only serves the division. The user sees the conclusion, such as "about 3 minutes left", without the figure it rests on. Someone who wonders whether a drive is unusually slow has to work the speed out by hand.

I want to offer this detail without touching the visible line. The window is small, and the wording of that line is relied on: the program's tests compare `amountsText()` with an ending like " MB of 400 MB" and with " left". Putting a speed into the line would break such comparisons and make it crowded. A tool tip on `amounts_` leaves the text as it is and gives the detail to whoever asks for it.

The tool tip has up to three lines: the exact counts, the bytes to go, and the average speed with the time it was measured over. The digits need grouping, because 399700000 is hard to read. The window's texts are English, so I format the counts with an English `QLocale` rather than the user's own locale. That also keeps the result the same on every machine, which makes it testable.

The speed must agree with the estimate, so both should come from one calculation. I take the rate out of `secondsLeft` into a helper, `averageRate`, which returns nothing when `elapsed` is below `kEstimateAfterSeconds` or when `done` has not passed `startDone`. `secondsLeft` keeps its own check that `done >= total` gives no estimate. Together these are the same three conditions that stand in one `if` today, and the arithmetic is unchanged.

The split matters at the end of a job. Once `done` equals `total` there is no time left to estimate, but the average speed is still meaningful, so the tool tip keeps it. The line with the bytes to go disappears at that point, because it is built only when `done < total`. That condition also protects the unsigned subtraction `total - done` if a counter ever overshoots the total.

The speed needs a time beside it, since an average over 2 seconds deserves less trust than one over 20 minutes. I say "on average over" instead of "running for" because the clock in `setAmounts` starts when the total is known, so any earlier scanning does not count. Calling it the job's running time would be wrong. Below a minute the time is given in seconds, and after that in minutes and hours.

The words for minutes and hours already exist inside `timeLeftText`, including the singular forms and the omitted minutes of a full hour. I move them into `minutesText` and let `timeLeftText` wrap the result in "about %1 left". For 4800 seconds the present code computes 80 minutes, splits them into 1 hour and 20 minutes, and returns "about 1 hour 20 minutes left". The new code goes through the same numbers and returns the same string, and 7200 seconds still gives "about 2 hours left".

Seconds need no singular form. A speed exists only from 1.5 seconds on, and `std::llround(1.5)` is 2, so "2 seconds" is the smallest value that can be shown. At the other end, 59.6 seconds rounds to 60, so the text switches to minutes, and 59.6 divided by 60 rounds to 1. The result is "1 minute", never "0 minutes". I record the first of these points in a comment, since it depends on the constant.

As a full example, take 12,400,000 bytes done of 400,000,000, measured from 0 over 2.0 seconds. The rate is 6,200,000 bytes per second and about 62.5 seconds remain, so the visible line reads "12.4 MB of 400 MB, about 1 minute left" before and after. Today the label sets no tool tip in `setAmounts`. With the new code it reads "12,400,000 of 400,000,000 bytes", then "387,600,000 bytes to go", then "6.2 MB per second on average over 2 seconds". At 1.0 second the third line is absent, just as the estimate is.

`setAmounts` has an early return for an unknown total, when `done` is 0 and `total` is at most 1. It clears the label there, and the tool tip has to go with it. Otherwise a job that moves on to a new phase would show an empty line whose tool tip still quotes the counts of the previous phase.

There is one more obstacle. Qt normally shows tool tips only for the active window, and this window is explicitly not modal, so the user may well be working in another one while the job runs. Setting `Qt::WA_AlwaysShowToolTips` on the dialog solves that. The attribute applies to the whole window, so other tool tips in it, probably including the full text of a shortened path, will also appear while it is inactive. I consider that welcome, because the reason is the same.

Some limits are acceptable. Qt does not refresh a tool tip that is already on screen, so the figures are those of the moment it opened, and hovering again brings newer ones. The speed is an average over the measured stretch, so it reacts slowly to a sudden stall. A momentary speed would need further stored samples, and it would no longer match the estimate beside it. The helpers are internal functions placed ahead of the constructor, together with `kEstimateAfterSeconds`, so the class itself gains no new interface.

A test can find the label by its object name "amounts" and read its tool tip. It should check the grouped counts and the bytes to go after a first `setAmounts` call, the absence of the remaining line when `done` equals `total`, and an empty tool tip after `setAmounts(0, 1)`. After a wait longer than 1.5 seconds and a further call with more bytes done, the text should contain " per second on average over ". The existing checks of `secondsLeft`, `timeLeftText` and `amountsLine` should pass as they are, and they guard the shared calculation and wording.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -17,9 +18,66 @@
 
 namespace tess::gui {
 
+namespace {
+// No speed and no estimate before the work has run this long: the first
+// moments (opening files, filling caches) say little about the rate.
+constexpr double kEstimateAfterSeconds = 1.5;
+
+// Bytes per second since `startDone` bytes were done `elapsed` seconds ago;
+// none in the first stretch of the work or before anything moved.
+std::optional<double> averageRate(std::uint64_t done, std::uint64_t startDone, double elapsed) {
+    if (elapsed < kEstimateAfterSeconds || done <= startDone) return std::nullopt;
+    return static_cast<double>(done - startDone) / elapsed;
+}
+
+// "3 minutes", "2 hours", "1 hour 20 minutes".
+QString minutesText(long long minutes) {
+    if (minutes < 60) return QStringLiteral("%1 %2").arg(minutes).arg(minutes == 1 ? "minute" : "minutes");
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    QString text = QStringLiteral("%1 %2").arg(hours).arg(hours == 1 ? "hour" : "hours");
+    if (rest > 0) text += QStringLiteral(" ") + minutesText(rest);
+    return text;
+}
+
+// The time a speed was measured over: "12 seconds", from a minute on as
+// minutesText has it.
+QString measuredTimeText(double elapsed) {
+    // No singular: a speed is known from kEstimateAfterSeconds on, which
+    // already rounds to 2.
+    const long long seconds = std::llround(elapsed);
+    if (seconds < 60) return QStringLiteral("%1 seconds").arg(seconds);
+    return minutesText(std::llround(elapsed / 60));
+}
+
+// "12,400,000": every digit, grouped as in the English texts around it
+// whatever the user's locale is.
+QString exactCountText(std::uint64_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
+
+// The tool tip of the amounts line, one fact per line: the exact counts, what
+// is still to do, and the average speed once it can be told.
+QString amountsDetails(std::uint64_t done, std::uint64_t total, std::uint64_t startDone, double elapsed) {
+    QString text = QStringLiteral("%1 of %2 bytes").arg(exactCountText(done), exactCountText(total));
+    if (done < total) {
+        const std::uint64_t left = total - done;
+        text += QStringLiteral("\n%1 %2 to go").arg(exactCountText(left)).arg(left == 1 ? "byte" : "bytes");
+    }
+    if (const std::optional<double> rate = averageRate(done, startDone, elapsed)) {
+        const QString speed = byteSizeText(static_cast<std::uint64_t>(std::llround(*rate)));
+        text += QStringLiteral("\n%1 per second on average over %2").arg(speed, measuredTimeText(elapsed));
+    }
+    return text;
+}
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Progress"));
     setModal(false);
+    // The user often works in another window while the job runs; the tool tips
+    // must not wait for this one to be activated.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     bar_ = new QProgressBar(this);
     setControlId(bar_, 101);
@@ -77,6 +135,7 @@
 void ProgressWindow::setAmounts(std::uint64_t done, std::uint64_t total) {
     if (done == 0 && total <= 1) {
         amounts_->clear();
+        amounts_->setToolTip(QString());
         return;
     }
     // The rate is measured from the moment the total was known: a pre-scan
@@ -90,6 +149,8 @@
     amountsLast_ = done;
     const double elapsed = static_cast<double>(amountsClock_.nsecsElapsed()) / 1e9;
     amounts_->setText(amountsLine(done, total, secondsLeft(done, total, amountsStart_, elapsed)));
+    // The line is rounded; the tool tip has the exact figures and the speed.
+    amounts_->setToolTip(amountsDetails(done, total, amountsStart_, elapsed));
 }
 
 QString ProgressWindow::amountsText() const { return amounts_->text(); }
@@ -124,12 +185,6 @@
     const QFontMetrics metrics(item_->font());
     item_->setText(metrics.elidedText(itemText_, Qt::ElideMiddle, std::max(item_->width(), 1)));
 }
-
-namespace {
-// No estimate before the work has run this long: the first moments (opening
-// files, filling caches) say little about the rate.
-constexpr double kEstimateAfterSeconds = 1.5;
-}  // namespace
 
 QString byteSizeText(std::uint64_t bytes) {
     if (bytes < 1000) return QStringLiteral("%1 %2").arg(bytes).arg(bytes == 1 ? "byte" : "bytes");
@@ -146,22 +201,17 @@
 }
 
 std::optional<double> secondsLeft(std::uint64_t done, std::uint64_t total, std::uint64_t startDone, double elapsed) {
-    if (elapsed < kEstimateAfterSeconds || done <= startDone || done >= total) return std::nullopt;
-    const double rate = static_cast<double>(done - startDone) / elapsed;
-    return static_cast<double>(total - done) / rate;
+    if (done >= total) return std::nullopt;
+    const std::optional<double> rate = averageRate(done, startDone, elapsed);
+    if (!rate) return std::nullopt;
+    return static_cast<double>(total - done) / *rate;
 }
 
 QString timeLeftText(double seconds) {
     if (seconds < 10) return QStringLiteral("a few seconds left");
     const long long fives = std::llround(seconds / 5) * 5;
     if (fives < 60) return QStringLiteral("about %1 seconds left").arg(fives);
-    const long long minutes = std::llround(seconds / 60);
-    if (minutes < 60) return QStringLiteral("about %1 %2 left").arg(minutes).arg(minutes == 1 ? "minute" : "minutes");
-    const long long hours = minutes / 60;
-    const long long rest = minutes % 60;
-    QString text = QStringLiteral("about %1 %2").arg(hours).arg(hours == 1 ? "hour" : "hours");
-    if (rest > 0) text += QStringLiteral(" %1 %2").arg(rest).arg(rest == 1 ? "minute" : "minutes");
-    return text + QStringLiteral(" left");
+    return QStringLiteral("about %1 left").arg(minutesText(std::llround(seconds / 60)));
 }
 
 QString amountsLine(std::uint64_t done, std::uint64_t total, std::optional<double> left) {
